Resizing or freeing one global memory block makes every other block wait. GlobalReAlloc allocates the new buffer and copies the contents while it holds the single mutex that guards all blocks, and GlobalFree releases the buffer under that same mutex. A thread that only wants to lock, unlock or measure an unrelated block therefore stalls for the length of a large image copy.

Work on one block's bytes should no longer hold up calls for other blocks. Return values, handle rules, lock counting and the guarantee that handles may be used from any thread must stay as they are.

Blocks holds one std::mutex and a map from handle to Block, and each function here that touches an existing block takes that mutex first and keeps it until it returns. For GlobalLock, GlobalUnlock and GlobalSize that is harmless, because they do a lookup and read or change a few fields at most. GlobalReAlloc is different: it calls allocate, runs std::memcpy over the smaller of the two sizes and frees the old buffer, all with the mutex held.

GlobalFree has a milder form of the same problem. The map owns the bytes through Block, so erasing the entry runs std::free inside the critical section, and returning a large buffer to the system can take a while. GlobalAlloc already gets this right: it obtains its bytes before it touches the map, so its critical section covers only the choice of a handle and the insertion.

The program puts whole images into these blocks. The bitmap code allocates a moveable block for the front part and then grows it by biSizeImage, and the DIB conversion locks a block and asks for its size. In that growth only the small front part is copied, so the expensive cases are a block that is already large when it is resized, and a large one that is freed. Callers on different threads are probably working on different images, and nothing in the contract requires them to wait for each other.

The tempting small fix is to look the block up, drop the mutex, copy, and take the mutex again to store the result. That is wrong for a moveable block. During the copy another thread could call GlobalLock, receive the old address and write through it. The resize would then replace the buffer, lose those writes and free memory that is still locked. Something has to keep other calls for the same block waiting while its bytes are being replaced.

So I give each Block its own mutex, which guards bytes, size and locks, and leave the mutex in Blocks to guard only the map and lastId. A reader-writer lock on the map would not help, because a resize would still need exclusive access during the copy. Using std::realloc would not solve it either: it may still copy under the shared mutex, and with GMEM_ZEROINIT the added tail would have to be cleared separately.

Once the map's mutex is released after the lookup, a reference into the map is no longer safe, since GlobalFree may erase the entry at any moment. The map therefore stores a std::shared_ptr to the Block, and findBlock returns a copy of that pointer. A call in progress keeps its block alive even if another thread frees the handle meanwhile, and the last holder releases the buffer. Because Block now contains a mutex it can no longer be moved, so it gets a constructor and is created through std::make_shared.

Two mutexes call for a fixed order. GlobalReAlloc needs both when it moves a fixed block: it holds the block's mutex and then takes the map's to exchange the entries. The opposite order must not occur. findBlock releases the map's mutex before its caller takes the block's, and GlobalFree takes only the map's, so no cycle is possible. I record this rule next to the mutex, because a later change could easily break it.

The fixed case needs one more check. A fixed block's handle is its address, so a resize with GMEM_MOVEABLE inserts a new entry and erases the old one. Between the first lookup and the exchange of the entries, another thread may free the old handle or finish its own resize of it. After taking the map's mutex I therefore look the handle up again, and if it is gone I return null and discard the new buffer. The address cannot have been given to a different block in between, because the block pointer held by the call keeps the old buffer allocated.

A moveable block needs no such second lookup. If GlobalFree erases it during a resize, the resize finishes on its private reference and returns the handle, which is the same outcome as a resize completed just before the free. The same argument covers GlobalLock, GlobalUnlock and GlobalSize when they overlap with a free: the result is what an earlier call would have produced, and the address from such a GlobalLock is as dead as it is today when another thread frees a locked block.

Consider two moveable blocks, the first created in the process. moveableHandle gives them the handles 3 and 5. Thread one calls GlobalReAlloc on 3 to grow it from 50,000,000 to 60,000,000 bytes, and thread two calls GlobalSize on 5, a block of 100 bytes. Today thread two gets 100 only after 50,000,000 bytes are copied and the old buffer is freed. With the new code it waits at most for a map lookup or a similarly short step and gets the same 100. If it asks for the size of 3 during the copy, it waits for that block's mutex and gets 60,000,000.

For a fixed block, take one of 4 bytes that is resized to 10 with GMEM_MOVEABLE. In both versions the first 4 bytes are kept, a new address is returned and the old handle becomes unknown. If another thread frees the old handle during the copy, today the free waits, fails and returns the handle it was given, since the resize came first. With the new code the free succeeds and returns null, and the resize then finds no entry and returns null too. Today's code gives exactly that pair of results when the free gets the mutex first, so no caller sees a new kind of outcome.

The order of destruction matters for where buffers are freed. In GlobalFree I move the pointer out of the map into a local variable declared before the lock guard, so the guard is destroyed first and std::free runs with the map unlocked. In GlobalReAlloc the block pointer is declared before both guards, so a fixed block's old buffer also goes after both mutexes are released, and the block's mutex is never destroyed while it is locked. A moveable block's old buffer is freed under its own mutex, which delays only calls for that block.

There is a small price. Each block needs a separately allocated record with a reference count, and each lookup copies a shared pointer. std::make_shared can throw std::bad_alloc, just as the emplace into the map already can, so I am not introducing a new kind of failure. In GlobalReAlloc both steps come before the old entry is erased, so the original block survives if either of them throws.

The existing single-threaded checks should hold unchanged: a locked moveable block refuses to be resized, its last unlock returns FALSE, and a freed handle has size 0. A new test should not measure time, because that would be fragile. It could run GlobalReAlloc and GlobalFree on the same fixed handle from two threads many times and require that exactly one of them succeeds. A second test could resize one moveable block while another thread locks, checks and unlocks it, ideally under a thread sanitizer, and verify that the kept bytes are always intact.

@@ -1,6 +1,8 @@
 /*
  * Stands in for clipboard-style memory blocks. Each block is a malloc'd buffer, kept in a
- * mutex-guarded map under its handle, and the map owns the bytes. A fixed block's handle is its
+ * mutex-guarded map under its handle. Each block has a mutex of its own for its contents, so
+ * resizing one block does not hold up the others. Calls in progress share ownership of their
+ * block with the map, so a block freed meanwhile lives until they end. A fixed block's handle is its
  * own address. A moveable block gets a never-reused odd number, so only GlobalLock yields its
  * address. Locks are counted only for moveable blocks, and GlobalReAlloc refuses a block that is
  * still locked. GlobalFree releases a block whether it is locked or not.
@@ -23,16 +25,24 @@
 using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
 
 struct Block {
+    Block(Bytes content, SIZE_T contentSize, bool canMove)
+        : bytes(std::move(content)), size(contentSize), moveable(canMove) {}
+
+    // Guards bytes, size and locks. GlobalReAlloc takes the map's mutex while it holds this one,
+    // so this one must never be taken while the map's is held.
+    std::mutex mutex;
     Bytes bytes;
-    SIZE_T size = 0;
-    bool moveable = false;
+    SIZE_T size;
+    const bool moveable;
     // Outstanding GlobalLock calls; stays 0 for fixed blocks.
     unsigned locks = 0;
 };
+using BlockRef = std::shared_ptr<Block>;
 
 struct Blocks {
+    // Guards the map and lastId, not the contents of the blocks.
     std::mutex mutex;
-    std::map<HGLOBAL, Block> byHandle;
+    std::map<HGLOBAL, BlockRef> byHandle;
     std::uintptr_t lastId = 0;
 };
 
@@ -56,33 +66,41 @@
     return reinterpret_cast<HGLOBAL>(2 * ++all.lastId + 1);
 }
 
+/* The block behind a handle, or null. The map is locked during the search only. */
+BlockRef findBlock(HGLOBAL memory) {
+    Blocks& all = blocks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byHandle.find(memory);
+    return found == all.byHandle.end() ? BlockRef() : found->second;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
-    Block block{allocate(size, (flags & GMEM_ZEROINIT) != 0), size, (flags & GMEM_MOVEABLE) != 0, 0};
-    if (!block.bytes) {
+    Bytes bytes = allocate(size, (flags & GMEM_ZEROINIT) != 0);
+    if (!bytes) {
         return nullptr;
     }
+    BlockRef block = std::make_shared<Block>(std::move(bytes), size, (flags & GMEM_MOVEABLE) != 0);
     Blocks& all = blocks();
     const std::lock_guard<std::mutex> lock(all.mutex);
     // malloc returns addresses aligned to at least max_align_t, so they are even and cannot
     // collide with the odd moveable handles.
-    const HGLOBAL handle = block.moveable ? moveableHandle(all) : block.bytes.get();
+    const HGLOBAL handle = block->moveable ? moveableHandle(all) : block->bytes.get();
     all.byHandle.emplace(handle, std::move(block));
     return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byHandle.find(memory);
-    if (found == all.byHandle.end()) {
+    const BlockRef block = findBlock(memory);
+    if (!block) {
         return nullptr;
     }
-    Block& block = found->second;
+    // Held during the copy, so that nobody gets the old address meanwhile.
+    const std::lock_guard<std::mutex> blockLock(block->mutex);
     // A moveable block may move only while nobody holds its address. A fixed block may move only
     // when the caller passes GMEM_MOVEABLE, because its handle is its address and must change.
-    if (block.moveable ? block.locks > 0 : (flags & GMEM_MOVEABLE) == 0) {
+    if (block->moveable ? block->locks > 0 : (flags & GMEM_MOVEABLE) == 0) {
         return nullptr;
     }
     Bytes bytes = allocate(size, (flags & GMEM_ZEROINIT) != 0);
@@ -91,57 +109,76 @@
     }
     // Copies the smaller of the two sizes. Growing 4 bytes to 10 keeps 4; the other 6 are zero
     // only with GMEM_ZEROINIT.
-    std::memcpy(bytes.get(), block.bytes.get(), size < block.size ? size : block.size);
-    if (block.moveable) {
-        block.bytes = std::move(bytes);
-        block.size = size;
+    std::memcpy(bytes.get(), block->bytes.get(), size < block->size ? size : block->size);
+    if (block->moveable) {
+        block->bytes = std::move(bytes);
+        block->size = size;
         return memory;
     }
     const HGLOBAL handle = bytes.get();
-    // Inserting does not invalidate map iterators, so found still names the old entry. Erasing it
-    // afterwards frees the old bytes.
-    all.byHandle.emplace(handle, Block{std::move(bytes), size, false, 0});
+    BlockRef moved = std::make_shared<Block>(std::move(bytes), size, false);
+    Blocks& all = blocks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // Another thread may have freed or moved the block during the copy. Its address cannot belong
+    // to a new block yet, because the old bytes live as long as the reference held here.
+    const auto found = all.byHandle.find(memory);
+    if (found == all.byHandle.end()) {
+        return nullptr;
+    }
+    // Inserting does not invalidate map iterators, so found still names the old entry.
+    all.byHandle.emplace(handle, std::move(moved));
     all.byHandle.erase(found);
     return handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
+    // Declared before the lock, so that the bytes are freed after the map is unlocked.
+    BlockRef released;
     Blocks& all = blocks();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byHandle.find(memory);
     // Null on success. An unknown handle is returned as given, so freeing the same handle twice
     // fails the second time.
-    return all.byHandle.erase(memory) > 0 ? nullptr : memory;
+    if (found == all.byHandle.end()) {
+        return memory;
+    }
+    released = std::move(found->second);
+    all.byHandle.erase(found);
+    return nullptr;
 }
 
 void* GlobalLock(HGLOBAL memory) {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byHandle.find(memory);
-    if (found == all.byHandle.end()) {
+    const BlockRef block = findBlock(memory);
+    if (!block) {
         return nullptr;
     }
+    const std::lock_guard<std::mutex> lock(block->mutex);
     // Fixed blocks are not counted, since their address never changes.
-    if (found->second.moveable) {
-        ++found->second.locks;
+    if (block->moveable) {
+        ++block->locks;
     }
-    return found->second.bytes.get();
+    return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byHandle.find(memory);
-    if (found == all.byHandle.end() || found->second.locks == 0) {
+    const BlockRef block = findBlock(memory);
+    if (!block) {
+        return FALSE;
+    }
+    const std::lock_guard<std::mutex> lock(block->mutex);
+    if (block->locks == 0) {
         return FALSE;
     }
     // After two locks, the first unlock returns TRUE and the second FALSE; a fixed block always
     // returns FALSE.
-    return --found->second.locks > 0 ? TRUE : FALSE;
+    return --block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byHandle.find(memory);
-    return found == all.byHandle.end() ? 0 : found->second.size;
+    const BlockRef block = findBlock(memory);
+    if (!block) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(block->mutex);
+    return block->size;
 }
